The ingest tests go through ingest_kind alone, so a regression in ingest_asset, apply_one or ingest_all would pass unnoticed. We want tests showing that one asset is taken by itself and only while it is pending, that an artifact does not replace a tag result already in the catalog, that ingest_all sums its counts, and that a kind failing there keeps the kinds before it and leaves the later ones untouched. The existing tests should also check the pending state and the export records more fully. No present check may be lost.

The ingest header promises more than these tests ask of it. It declares ingest_all, ingest_kind, ingest_asset and apply_one, each with its own contract, and the checks here call only ingest_kind. The other three are where a caller would notice a broken promise: a result of this device overwritten by a peer's file, or a media type taken after the tags have already failed. I want each of those contracts pinned down by at least one test.

The first obstacle is that the tests have no general way to ask whether an asset still waits for a kind. The present checks spell the tag status in SQL, as 'tagged' or 'pending', and that works because the tag names are known here. For recognised text and media types no finished status name appears in these tests, and guessing one would tie a test to a word nobody has confirmed. The header offers asset_status, which is true exactly when the asset exists and its status of the kind is 'pending', so a small World member around it answers the question for any kind.

Using a function of the ingest to judge the ingest has an obvious weakness: if asset_status were wrong, the new checks could be wrong along with it. I therefore keep the raw SQL checks in the first test and put the new question beside them. Assets 1 and 4 have to read 'tagged' in the column and not pending through asset_status, while 0, 2 and 3 have to read 'pending' and be pending. That anchors the helper to the stored column before other tests rely on it.

The export records need the same treatment. Two tests count rows of derived_exports with kind = 'tags' written into the query. A member that binds the kind's name from as_str gives the same count for tags and serves the other kinds too. Both existing expectations stay at 2, so nothing is loosened by the rewording.

The trigger that refuses a search row is also worth sharing. Today it is built inside the search-text test for the asset at by_id[2], with one trigger for INSERT and one for UPDATE. The test of a failing kind needs exactly this failure for another asset. Moving it into World keeps the SQL in one place, and the comment on why both events are needed moves with it. The artifacts that several tests publish become three small functions for the same reason.

For ingest_all I choose two assets and five files. Text goes to both assets, tags to asset 1, a media type to asset 0, and the bytes "garbage" go into the tags folder for asset 0. The text pass contributes two applied, tags one applied and one skipped, media types one applied, and faces nothing, because no faces folder has been published. The expected sum is IngestCounts{4, 1}. An implementation that returned only the last kind's counts would give {1, 0} and be caught.

A second ingest_all on the same world should give {0, 1}. The assets of the four applied files are no longer pending for those kinds, while the garbage is still there and its asset still waits for tags, so it is read and skipped again. This matches what the first test already expects from ingest_kind, where the second run gives {0, 3}. I also expect no faces records and both assets still pending for faces, which shows that an empty kind changes nothing.

The failing case depends on the documented order: faces, ocr, tags, media_types. Tags sit in the middle, so one refusal there shows both sides. I publish text and a media type for asset 0 and tags for asset 1, and refuse the search row of asset 1. The two assets have to differ, because recognised text probably writes the same search table. If asset 0 carried both, the text could fail first and the test would prove something else.

After that failure ingest_all has to return an error, the text of asset 0 has to be taken with one record, and the tags of asset 1 have to be pending with none. The media type of asset 0 is the telling part: its file is good and its folder is there, so it is pending only because the call stopped. An implementation that carried on with the remaining kinds and reported the error at the end would fail on this line.

For ingest_asset I want four assets that differ in one respect each. Asset 0 and asset 1 have good tags, asset 2 has garbage and asset 3 has no file. Asking for 0 gives true, asking for 0 again gives false because it is no longer pending, and 2 and 3 give false without an error. Asset 1 is never asked for, so it has to remain pending although its file is good, and the record count has to be 1. I assert no log lines here, since the header does not fix their wording for a single asset.

apply_one deserves a test without any file, because its guard is the last defence of a result already in the catalog. The first artifact carries "dog" at 0.75 with the text "dog hund", the second "cat" at 0.25. The first call should give true and the second false. Afterwards the row at 0.75 must exist, no row at 0.25 may exist, and the search text must still be "dog hund". Checking the return value alone would miss a version that reports false after having written something.

The same test then applies recognised text to the asset that already has its tags. Pending is judged for the kind of the artifact, so this has to give true, and a guard that looked at the wrong status column would refuse it. I check the tag text before this step, so that the test makes no claim about how the two kinds share a search row.

I considered giving the single-asset cases a test file of their own, but they need the same World and the same artifacts, and splitting them would duplicate both. I also leave faces artifacts out. They bring generations and waiting ops with them, which is a subject of its own, and the contracts I am after can be shown with the three kinds already in use.

The remaining changes keep the older tests in step. The media types test gains the other half of its claim: asset 0 still waits for text and asset 1 for media types, with one record of each kind. The large-file test gains a count of five text records, so that the file left for the second group is known to be recorded as well as applied. The opening comment of the file lists what the tests show, so it has to mention the single-asset and all-kinds calls too.

@@ -2,8 +2,8 @@
  * Checks the ingest for tags, media types and recognised text: artifact files are written into a
  * kind's folder, ingested, and the resulting rows, statuses and log lines compared. The tests show
  * that a bad file costs only its own asset, that a missing folder counts as empty, that a failed
- * write keeps the assets before it, and that large files are read in groups limited by their
- * bytes.
+ * write keeps the assets before it, that large files are read in groups limited by their bytes,
+ * and that a single asset, or every kind in one call, is taken by the same rules.
  */
 #include "core/derived/ingest.h"
 
@@ -47,11 +47,38 @@
   void publish(DerivedKind kind, int asset, std::string_view bytes) {
     ASSERT_EQ(write_artifact(folder(kind), assets[asset].hash, bytes).value(), WriteOutcome::written);
   }
+  Uuid id(int asset) const { return Uuid::parse(assets[asset].id).value(); }
+  // Asked through the ingest itself, so that a test need not know each kind's status names.
+  bool pending(DerivedKind kind, int asset) const {
+    auto conn = w.lib->pool->acquire();
+    return ingest::asset_status(*conn.value(), id(asset), kind).value();
+  }
+  std::int64_t exports(DerivedKind kind) const {
+    return testing::query_int(*w.lib->pool, "SELECT COUNT(*) FROM derived_exports WHERE kind = ?1",
+                              {std::string(as_str(kind))});
+  }
+  // Makes every write of the asset's search row fail. Both events need a trigger, since the text
+  // may be written as a new row or over an existing one.
+  void refuse_search_text(int asset) {
+    for (const char* event : {"INSERT", "UPDATE"})
+      testing::exec_sql(*w.lib->pool, std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                                          " ON assets_fts_map WHEN NEW.asset_id = '" + assets[asset].id +
+                                          "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
   // The asset's id is bound as ?1, which the query has to use.
   std::int64_t count(const std::string& sql, int asset) {
     return testing::query_int(*w.lib->pool, sql, {assets[asset].id});
   }
 };
+
+// One good artifact for each kind the tests publish.
+DerivedArtifact dog_tags() {
+  return DerivedArtifact{TagsArtifact{ArtifactOutcome::done, {{"dog", 0.75}}, "dog hund"}};
+}
+DerivedArtifact panorama() { return DerivedArtifact{MediaTypesArtifact{{ArtifactMediaType::panorama}}}; }
+DerivedArtifact short_text() {
+  return DerivedArtifact{OcrArtifact{ArtifactOutcome::done, 10, 20, {{"hi", 0.5, "[0,0,1,0,1,1,0,1]"}}}};
+}
 
 // Good files at 1 and 4 lie among bad ones at 0, 2 and 3, so the run has to get past each kind of
 // failure to reach the last.
@@ -80,11 +107,14 @@
   for (int i : {1, 4}) {
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM asset_tags WHERE asset_id = ?1 AND probability = 0.75", i), 1);
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND tag_status = 'tagged'", i), 1);
+    EXPECT_FALSE(world.pending(DerivedKind::tags, i));
   }
   // A bad file leaves its asset pending, so a good file arriving later can still be taken.
-  for (int i : {0, 2, 3})
+  for (int i : {0, 2, 3}) {
     EXPECT_EQ(world.count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND tag_status = 'pending'", i), 1);
-  EXPECT_EQ(testing::query_int(*world.w.lib->pool, "SELECT COUNT(*) FROM derived_exports WHERE kind = 'tags'"), 2);
+    EXPECT_TRUE(world.pending(DerivedKind::tags, i));
+  }
+  EXPECT_EQ(world.exports(DerivedKind::tags), 2);
 
   // Nothing pending with an artifact left: a second run applies nothing.
   EXPECT_EQ(ingest::ingest_kind(*world.w.lib, DerivedKind::tags).value(), (ingest::IngestCounts{0, 3}));
@@ -95,15 +125,36 @@
   // Nothing has been published yet, so the folder does not exist. That gives zero counts, not an
   // error.
   EXPECT_EQ(ingest::ingest_kind(*world.w.lib, DerivedKind::ocr).value(), (ingest::IngestCounts{0, 0}));
-  world.publish(DerivedKind::media_types, 0, DerivedArtifact{MediaTypesArtifact{{ArtifactMediaType::panorama}}}.encode());
-  world.publish(DerivedKind::ocr, 1,
-                DerivedArtifact{OcrArtifact{ArtifactOutcome::done, 10, 20, {{"hi", 0.5, "[0,0,1,0,1,1,0,1]"}}}}.encode());
+  world.publish(DerivedKind::media_types, 0, panorama().encode());
+  world.publish(DerivedKind::ocr, 1, short_text().encode());
   EXPECT_EQ(ingest::ingest_kind(*world.w.lib, DerivedKind::media_types).value(), (ingest::IngestCounts{1, 0}));
   EXPECT_EQ(ingest::ingest_kind(*world.w.lib, DerivedKind::ocr).value(), (ingest::IngestCounts{1, 0}));
   EXPECT_EQ(world.count("SELECT COUNT(*) FROM asset_media_types WHERE asset_id = ?1 AND media_type = 'panorama'", 0), 1);
   // The 20 is the second of the two sizes in the artifact, which shows that they are not swapped
   // on the way.
   EXPECT_EQ(world.count("SELECT source_h FROM asset_ocr WHERE asset_id = ?1", 1), 20);
+  // Each asset still waits for the kind it had no file of.
+  EXPECT_TRUE(world.pending(DerivedKind::ocr, 0));
+  EXPECT_TRUE(world.pending(DerivedKind::media_types, 1));
+  EXPECT_EQ(world.exports(DerivedKind::ocr), 1);
+  EXPECT_EQ(world.exports(DerivedKind::media_types), 1);
+}
+
+TEST(Ingest, EveryKindIsTakenInOneCallAndTheCountsAreSummed) {
+  World world(2);
+  for (int i : {0, 1}) world.publish(DerivedKind::ocr, i, short_text().encode());
+  world.publish(DerivedKind::tags, 0, "garbage");
+  world.publish(DerivedKind::tags, 1, dog_tags().encode());
+  world.publish(DerivedKind::media_types, 0, panorama().encode());
+  // Two texts, one set of tags and one media type; the garbage is the one skipped.
+  EXPECT_EQ(ingest::ingest_all(*world.w.lib).value(), (ingest::IngestCounts{4, 1}));
+  EXPECT_EQ(world.exports(DerivedKind::ocr), 2);
+  EXPECT_EQ(world.exports(DerivedKind::tags), 1);
+  EXPECT_EQ(world.exports(DerivedKind::media_types), 1);
+  // No faces were published, so that kind changes nothing.
+  EXPECT_EQ(world.exports(DerivedKind::faces), 0);
+  for (int i : {0, 1}) EXPECT_TRUE(world.pending(DerivedKind::faces, i));
+  EXPECT_EQ(ingest::ingest_all(*world.w.lib).value(), (ingest::IngestCounts{0, 1}));
 }
 
 // A group's search texts are written together; when that fails, the assets
@@ -114,14 +165,8 @@
   // The ids are random, so the order has to be worked out: by_id[k] is the index of the asset the
   // ingest reaches as number k.
   std::ranges::sort(by_id, {}, [&](int i) { return world.assets[i].id; });
-  const auto tags = DerivedArtifact{TagsArtifact{ArtifactOutcome::done, {{"dog", 0.75}}, "dog hund"}};
-  for (int i = 0; i < 4; ++i) world.publish(DerivedKind::tags, i, tags.encode());
-  // Refuses the search row of the third asset in that order. Both events need a trigger, since the
-  // text may be written as a new row or over an existing one.
-  for (const char* event : {"INSERT", "UPDATE"})
-    testing::exec_sql(*world.w.lib->pool, std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
-                                              " ON assets_fts_map WHEN NEW.asset_id = '" + world.assets[by_id[2]].id +
-                                              "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  for (int i = 0; i < 4; ++i) world.publish(DerivedKind::tags, i, dog_tags().encode());
+  world.refuse_search_text(by_id[2]);  // the third asset in that order
 
   // Unlike a bad file, a failing write to the catalog ends the run with an error.
   EXPECT_FALSE(ingest::ingest_kind(*world.w.lib, DerivedKind::tags).has_value());
@@ -135,7 +180,24 @@
               k < 2 ? 1 : 0);
   }
   // The export records follow the same line: two assets kept, two records.
-  EXPECT_EQ(testing::query_int(*world.w.lib->pool, "SELECT COUNT(*) FROM derived_exports WHERE kind = 'tags'"), 2);
+  EXPECT_EQ(world.exports(DerivedKind::tags), 2);
+}
+
+// Tags come after text and before media types, so a failure there shows both sides of the order.
+TEST(Ingest, AFailingKindKeepsTheKindsBeforeItAndLeavesTheLaterOnes) {
+  World world(2);
+  world.publish(DerivedKind::ocr, 0, short_text().encode());
+  world.publish(DerivedKind::tags, 1, dog_tags().encode());
+  world.publish(DerivedKind::media_types, 0, panorama().encode());
+  // Only the tagged asset is refused, so the text of the other one can be written.
+  world.refuse_search_text(1);
+  EXPECT_FALSE(ingest::ingest_all(*world.w.lib).has_value());
+  EXPECT_FALSE(world.pending(DerivedKind::ocr, 0));
+  EXPECT_TRUE(world.pending(DerivedKind::tags, 1));
+  EXPECT_TRUE(world.pending(DerivedKind::media_types, 0));
+  EXPECT_EQ(world.exports(DerivedKind::ocr), 1);
+  EXPECT_EQ(world.exports(DerivedKind::tags), 0);
+  EXPECT_EQ(world.exports(DerivedKind::media_types), 0);
 }
 
 // Another device may write artifacts of up to 16 MiB each: a group holds at
@@ -164,6 +226,39 @@
   EXPECT_EQ(log.count("an ingest group is read files=1 bytes="), 1) << log.text();
   // Splitting the work must not lose a file: the one left for the second group is applied as well.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(world.count("SELECT COUNT(*) FROM asset_ocr WHERE asset_id = ?1", i), 1);
+  EXPECT_EQ(world.exports(DerivedKind::ocr), 5);
+}
+
+TEST(Ingest, OneAssetIsTakenAloneAndOnlyWhilePending) {
+  World world(4);
+  for (int i : {0, 1}) world.publish(DerivedKind::tags, i, dog_tags().encode());
+  world.publish(DerivedKind::tags, 2, "garbage");
+  const auto take = [&](int i) {
+    return ingest::ingest_asset(*world.w.lib, DerivedKind::tags, world.id(i)).value();
+  };
+  EXPECT_TRUE(take(0));
+  EXPECT_FALSE(take(0));  // no longer pending
+  EXPECT_FALSE(take(2));  // does not decode
+  EXPECT_FALSE(take(3));  // has no file
+  EXPECT_FALSE(world.pending(DerivedKind::tags, 0));
+  // Asset 1 has a good file, but nobody asked for it.
+  for (int i : {1, 2, 3}) EXPECT_TRUE(world.pending(DerivedKind::tags, i));
+  EXPECT_EQ(world.exports(DerivedKind::tags), 1);
+}
+
+TEST(Ingest, AnArtifactDoesNotReplaceAResultAlreadyThere) {
+  World world(1);
+  const auto apply = [&](const DerivedArtifact& artifact) {
+    return ingest::apply_one(*world.w.lib, world.id(0), world.assets[0].hash, artifact).value();
+  };
+  EXPECT_TRUE(apply(dog_tags()));
+  EXPECT_FALSE(apply(DerivedArtifact{TagsArtifact{ArtifactOutcome::done, {{"cat", 0.25}}, "cat"}}));
+  EXPECT_EQ(world.count("SELECT COUNT(*) FROM asset_tags WHERE asset_id = ?1 AND probability = 0.75", 0), 1);
+  EXPECT_EQ(world.count("SELECT COUNT(*) FROM asset_tags WHERE asset_id = ?1 AND probability = 0.25", 0), 0);
+  EXPECT_EQ(world.count("SELECT COUNT(*) FROM assets_fts_map WHERE asset_id = ?1 AND tag_text = 'dog hund'", 0), 1);
+  // Pending is judged per kind: the tags do not stand in the way of the text.
+  EXPECT_TRUE(apply(short_text()));
+  EXPECT_FALSE(world.pending(DerivedKind::ocr, 0));
 }
 
 }  // namespace
